When a child's exit status cannot be collected, or reading its output fails during run_capture, the result looks like an ordinary exit and the errno is dropped. Report both cases on standard error with the cause, leaving the returned results as they are, so such runs can be diagnosed.

Two failure paths here discard the errno that explains them. When waitpid fails with anything but EINTR, reap_locked returns an ExitStatus of kind Exited with value -1, the case its comment describes as reaped behind our back. In run_capture, a failed read_some_for simply breaks out of the loop, exactly as end of stream does. In both cases the caller gets something shaped like a normal result, and the reason is gone.

The second case is the more misleading one. Suppose a program writes 100 bytes, the next read fails with EIO, and the program then exits with 0. At present the loop ends silently, and the caller probably gets outcome Exited, a successful status and 100 bytes of text, with stdout_truncated still false because that flag is only for the max_output limit. With the new lines the result is the same, but standard error says that reading the output of argv[0] failed with 100 bytes kept, followed by the text for EIO. Similarly, if child 4242 is lost to an ignored SIGCHLD, the caller still gets -1, and a line now names pid 4242 and gives the text for ECHILD.

I considered carrying the error in the results instead, but CapturedRun and ExitStatus have no field for it, and callers such as the self-check and the sidecar already rely on their present meaning. Reusing stdout_truncated would be wrong too, because it promises that more than max_output bytes were written. A plain std::fprintf to stderr needs only cstdio. I take the text from std::generic_category().message rather than strerror, because reaping can happen on a keeper thread and strerror is not guaranteed to be thread-safe.

In reap_locked I copy errno before anything else can overwrite it. EINTR and a child that still runs are handled before that point, so they print nothing. Each child should produce at most one such line, since the callers probably store the returned status and do not ask again; that is worth checking. A test can ignore SIGCHLD, wait for a short child, and pin down both the unchanged -1 and the line with its pid. The read failure is harder to provoke, so a test should at least confirm that a normal capture prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -278,6 +279,10 @@
       if (errno == EINTR) continue;
       // Reaped behind our back (SIGCHLD ignored): it has ended, and its pid may
       // already belong to another process, so it must never be signalled again.
+      // The -1 stands for a status that nobody can tell any more: say why.
+      const int error = errno;
+      std::fprintf(stderr, "tvx: the exit status of child %d is lost, reported as -1: %s\n",
+                   static_cast<int>(child), std::generic_category().message(error).c_str());
       return ExitStatus{ExitStatus::Kind::Exited, -1};
     }
   }
@@ -490,7 +495,13 @@
   bool timed_out = false;
   for (;;) {
     auto n = child.read_some_for(buffer, left());
-    if (!n) break;  // a read error ends the capture like end of stream
+    if (!n) {
+      // A read error ends the capture like end of stream. The result does not tell the
+      // two apart, so the text may be incomplete without a sign of it: say so here.
+      std::fprintf(stderr, "tvx: reading the output of %s failed, %zu bytes kept: %s\n", argv[0].c_str(),
+                   run.stdout_text.size(), std::generic_category().message(n.error()).c_str());
+      break;
+    }
     if (!*n) {
       timed_out = true;
       break;
